The overlap pass misjudges which subtitle lines overlap. When an SRT file skips an entry number, the unused slot counts as a line starting at 0:00. The user is then asked about an overlap that does not exist, and answering No collapses the line before the gap to zero length. In files several hours long, a 1 ms overlap can also go unnoticed. Unused slots should be left alone and never reported as adjusted, the lines on either side of them should be checked against each other, and overlaps should be judged to the millisecond.

The loop in resolveOverlaps pairs slot i with slot i + 1 and treats both as subtitle lines. That is wrong for some SRT files. The reader puts each entry in the slot its number names and sets lineCount to the highest number, so a file numbered 1, 2, 4 leaves slot 3 with zero times and empty text. Paired with line 2, that slot looks like a line starting at 0:00, and any line 2 that ends later than 0:00 seems to overlap it.

Take line 2 from 3.000 to 5.000, slot 3 unused, and line 4 from 6.000 to 8.000. Nothing overlaps here. Today 5.0 is compared with 0.0, so ask is called. If the answer is EndEarlier, the new end is fromTotalMs(0 - 10), which fromTotalMs raises to 0. The function's contract then ends a line at its own start when its end would fall before it, so line 2 becomes 3.000 to 3.000. A correctly timed subtitle loses its whole duration.

DelayLater is gentler but still wrong. Slot 3 gets a start of 5.010, its end is brought up to match, and its number goes into clamped as if it were an adjusted line. If line 2 ran to 7.000 instead, slot 3 would move to 7.010 and line 4 would then be pushed to 7.020. The promised distance is 10 ms after the earlier line ends, so line 4 should start at 7.010.

The same condition has a second weakness. It compares storedSeconds of the two times, which is single precision, while the moves themselves are computed from totalMs. From 16384 s on, adjacent float values are about 1.95 ms apart. An end of 280:00.002 and a start of 280:00.001 both become roughly 16800.00195, so the strict comparison is false and the overlap is skipped. The opening comment already says that the pass works on millisecond totals, and the detection should do so as well.

I need a way to recognise an unused slot. The document stores no flag for it, but a cleared slot has a definite shape: zero start, zero end and empty text. isUnfilled tests all three. Testing the times alone would skip a real entry that has text but was left at 0:00 to 0:00, and testing the text alone would skip a blank but timed entry. An entry in the file that really has zero times and no text is treated as unused too, which does no harm because it shows nothing.

Skipping a pair whenever its second slot is unused would be a smaller change, but it would stop the false question without ever comparing line 2 with line 4. A real overlap across the gap would go undetected. The loop therefore has to find the next filled slot. filledFrom does that, and the loop keeps two numbers, earlier and later, in place of i and i + 1. Renumbering the document to close the gaps would also work, but it would change the user's line numbers and the line count, which an overlap pass has no business doing.

With the new loop the first example compares 5000 with 6000, finds no overlap, never calls ask and returns Keep. When line 2 runs to 7.000, the pair is a genuine overlap. EndEarlier then gives line 2 an end of 5.990, and DelayLater gives line 4 a start of 7.010. Slot 3 keeps its zero times in both cases. For the long file, 16800002 is greater than 16800001, so the overlap is found. EndEarlier moves that end to 279:59.991, and DelayLater moves the following start to 280:00.012.

The bounds need some care. filledFrom checks number against lineCount before it reads the slot, so it never looks past the last line in use. For an empty document it returns 1 and then 2, and the loop body does not run. Unused slots at the beginning are passed over before the first pair is formed, and several in a row are passed over together. If only unused slots follow a line, later exceeds lineCount and the pass ends.

The ripple that DelayLater relies on still works. After each pair, earlier takes the value of later, so a line that has just been moved is the one compared with the next filled slot. Both numbers only increase, so clamped still receives its numbers in ascending order. The difference a caller can notice is that the number of an unused slot no longer appears there.

For files without unused slots, the pairs are the same as before. Switching to totals does not change the result at ordinary lengths either: below 16384 s the float spacing is under 1 ms, so two different millisecond times stay different and in the same order. Lines that only touch, with an end equal to the next start, still do not count as overlapping, because the comparison remains strict. The single question per pass and the early exit on Keep do not need to change.

Tests should cover the numbering gap first: no overlap across it, with ask never called and all times unchanged, then a real overlap across it under both answers, checking that the unused slot stays at zero and is missing from clamped. A line with text at 0:00 to 0:00 should still count as a line. One further case should use the pair at 280 minutes with its 1 ms overlap, together with the same position where the end equals the start, which must not trigger the question.

@@ -2,7 +2,9 @@
  * Converts between single-precision seconds and stored minute/second/millisecond times, prints
  * both, and moves apart subtitle lines that overlap. Seconds on their way to storage are split
  * into whole seconds and thousandths, rounded, and joined again as one millisecond total, which
- * does the carrying. The overlap pass works on those totals too, and edits the document in place.
+ * does the carrying. The overlap pass works on those totals too, both to find an overlap and to
+ * move a time, and edits the document in place. It compares neighbouring lines; a slot that no
+ * entry filled is not a line, so the lines on either side of it count as neighbours.
  */
 #include "adjust/adjusttime.h"
 
@@ -29,6 +31,13 @@
     return {int(total / 60000), int(total / 1000 % 60), int(total % 1000)};
 }
 
+// Whether a line still shows when the one after it starts. Compared in milliseconds: from
+// 16384 s on, single-precision seconds are about 2 ms apart, and an overlap of 1 ms can vanish
+// between them.
+bool overlaps(const TimedLine& line, const TimedLine& next) {
+    return line.end().totalMs() > next.start().totalMs();
+}
+
 // Whole seconds and the fraction × 1000 in single precision, as the working times are kept.
 // Whole minutes come from the whole seconds, so 119.99999 never turns into 2 min −1 s.
 struct Split {
@@ -42,6 +51,19 @@
     seconds = std::min(seconds, 1e9f);  // far past any video; keeps the casts defined
     const float whole = std::floor(seconds);
     return {qint64(whole), (seconds - whole) * 1000.0f};
+}
+
+// Whether no entry filled this slot. An SRT file numbered 1, 2, 4 leaves slot 3 with zero times
+// and no text; taken for a line, it would start at 0:00 and seem to overlap the line before it.
+// A real line at 0:00 is told apart by its text or its end.
+bool isUnfilled(const TimedLine& l) {
+    return l.text.isEmpty() && l.start() == TimeCode() && l.end() == TimeCode();
+}
+
+// The first filled slot from number on; a number past lineCount when there is none.
+int filledFrom(const AdjustDocument& doc, int number) {
+    while (number <= doc.lineCount && isUnfilled(doc.line(number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -84,23 +106,26 @@
     };
     bool asked = false;
     OverlapChoice choice = OverlapChoice::Keep;
-    for (int i = 1; i < doc.lineCount; ++i) {
-        TimedLine& line = doc.line(i);
-        TimedLine& next = doc.line(i + 1);
-        if (!(storedSeconds(line.end()) > storedSeconds(next.start()))) continue;
+    // Pairs of neighbouring lines, passing over the slots that no entry filled.
+    int earlier = filledFrom(doc, 1);
+    for (int later = filledFrom(doc, earlier + 1); later <= doc.lineCount;
+         earlier = later, later = filledFrom(doc, later + 1)) {
+        TimedLine& line = doc.line(earlier);
+        TimedLine& next = doc.line(later);
+        if (!overlaps(line, next)) continue;
         if (!asked) {
             choice = ask ? ask() : OverlapChoice::Keep;
             asked = true;
         }
         if (choice == OverlapChoice::Keep) break;
         if (choice == OverlapChoice::DelayLater) {
-            // The moved line is the next one compared, so a delay can ripple on: if clamping
-            // pushes its end past the following start, that line moves too.
+            // The moved line is the earlier one of the next pair, so a delay can ripple on: if
+            // clamping pushes its end past the start of the next filled slot, that line moves too.
             next.setStart(fromTotalMs(line.end().totalMs() + 10));
-            clampEnd(i + 1);
+            clampEnd(later);
         } else {
             line.setEnd(fromTotalMs(next.start().totalMs() - 10));
-            clampEnd(i);
+            clampEnd(earlier);
         }
     }
     return choice;
